The layer tests mostly check a few chosen layers. If one layer of the fixed list took another's name, tree node, change notification or saved state, most of these tests would still pass. I want the tests to go through the list instead. Every layer should be found by its own name and block reuse of that name. Every layer but Default should get its own tree node under the given parent, report itself to the change handler, and keep its own visibility and clarity through saved text. Loading damaged or ignored layer data should leave the other layers unchanged.

The fixed list is a table in which each entry has its own name, caption, handler and saved element. The likely mistake in such a table is a mix-up between entries rather than a failure of the whole mechanism. The present tests exercise the mechanism well, but they do so on a few named layers. A mistake in an entry that nobody picked would go unnoticed.

The handler checks show this clearly. The present test calls `DoChange` on Comments and `DoClick` on GannFans, then expects exactly those two names. If the callback of some third layer reported its neighbour, or was never set, that expectation would still hold. The user would see it as a click on one layer that acts on another.

The tree recorder has a related gap. `AddChildNode` takes the parent as an unnamed parameter and drops it, and the comment above the class says so. A layer set that added its nodes at the top level instead of under the given node would therefore look correct. I record the parents in a vector next to `texts`, because the class already keeps its data in parallel vectors. `Node` can stay as it is.

The round trip has a quieter weakness. It loads into a freshly constructed set, where layers start shown at clarity 255. Any layer whose saved state is also shown at 255 compares equal even if loading never touches it. The comparison loop covers every index, but it proves something only for layers whose saved state differs from the default.

To fix that, each layer needs a state that cannot be confused with the default or with another layer's state. `GiveOwnStates` sets the clarity to the index times 9 plus a parity of 0 or 1, and hides the layers whose index has that parity. Index 27 is the last one, so the largest clarity is 244. That fits in a byte and never reaches 255.

Take layer 5 as an example. The set to be saved uses parity 0, so layer 5 is shown at clarity 45. The receiving set uses parity 1, so its layer 5 starts hidden at clarity 46. Loading must both show the layer and change its clarity before the two sets agree. With a fresh receiving set, the layer would already be shown before loading, and a lost visibility would not be noticed.

Layer 6 covers the other direction. It is saved hidden at clarity 54, and it starts shown at 55 in the receiving set. Since the two parities are opposite, every layer after Default has to change both its visibility and its clarity during loading. Default is left alone by the helper because loading never applies it. It stays shown at 255 in both sets, so the comparison can still start at index 0.

I also want this round trip to go through real text. A node tree that stays in memory does not show that what was written can be parsed again. `ReloadFromText` writes the document to a string stream and parses it back into the same document. Node handles taken before that call are then stale, so the test looks up the `Window` node again afterwards. On the reloaded document it also walks the elements in order and compares name, visibility and clarity with each layer. Finally it checks that no element is left over.

For lookups, I go through the whole list with the plain name, and with the name in upper case and surrounded by blanks. Each must return the layer at that index, so two entries with the same name would fail at the later one. Adding a layer under an existing name must fail with the message that names it, including the spelling "alredy", which the present check already expects. The count must still be 28 at the end, so a rejected layer must not end up in the list. The existing lookup test also gains a count of 29 after the extra layer is added.

The tree test uses a root node of its own and expects it as the parent of all 27 nodes. For each node it compares the text with the layer's caption, the data pointer with the layer's address, and the image with the layer's visibility. The set uses the alternating states here too, so neighbouring nodes need different images. I leave the selected image out of this loop, because the existing test only pins it for a shown layer and I do not want to guess the value for a hidden one.

The handler test reaches each layer through its node's `Data()`, which is probably how the tree frame does it. It first asserts that the object is the expected layer, then fires a change and a click, clearing the record before each. Comparing addresses instead of names means that a handler given the wrong object cannot pass by accident. Default is excluded because it has no node.

In the test of bad elements, the present checks ask mostly about visibility. For GannFans, whose element has a clarity of 9 and a visibility of "zero", only the visibility is checked. If loading applied the clarity before it rejected the visibility, GannFans would end up at 9 and the test would still pass. I build an expected set in which only Symbols and TrendLines differ from the defaults, at clarity 12 and 1, and compare all layers with it. GannFans must then be at 255, which agrees with the header's statement that a child with a bad attribute is skipped.

The same comparison strengthens the case without `hasLayers`. At present only Symbols is checked there, and only for visibility. I keep that check and also compare the whole set with a fresh one, so any element that is applied by mistake shows up, whichever layer it belongs to.

An alternative would be a table of all 28 names, ids and captions, checked entry by entry. That would repeat the production list and would have to be changed with every caption. Going by index and comparing each layer with itself catches mix-ups without a second copy. The existing sampled cases still pin the literal values, so I keep all of them. The failure messages carry the layer's name, because an index alone would force the reader to count through the list.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <cctype>
+#include <sstream>
 
 using namespace korvane;
 
@@ -33,8 +36,35 @@
     }
 }
 
-// Keeps the text and a node for each AddChildNode call, so tests can read the images a layer sets
-// on its node; the parent is ignored.
+// Gives every layer but Default a state of its own: a clarity that no other layer of the set has
+// (9 to 244, so never the initial 255), and hidden where the index has the given parity. Sets with
+// different parities differ in both values on each of these layers.
+void GiveOwnStates(TLayerSet& set, int hiddenParity) {
+    for (int i = 1; i < set.Count(); ++i) {
+        set.Items(i).SetVisible(i % 2 != hiddenParity);
+        set.Items(i).Clarity = static_cast<uint8_t>(i * 9 + hiddenParity);
+    }
+}
+
+// Compares visibility and clarity of all layers, Default included.
+void ExpectSameStates(const TLayerSet& actual, const TLayerSet& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const Tlayer& layer = expected.Items(i);
+        EXPECT_EQ(actual.Items(i).IsVisible(), layer.IsVisible()) << layer.Name();
+        EXPECT_EQ(actual.Items(i).Clarity, layer.Clarity) << layer.Name();
+    }
+}
+
+// Writes the document as text and parses it again; nodes taken from it before are invalid then.
+void ReloadFromText(pugi::xml_document& doc) {
+    std::ostringstream text;
+    doc.save(text);
+    ASSERT_TRUE(doc.load_string(text.str().c_str()));
+}
+
+// Keeps the text, the parent and a node for each AddChildNode call, so tests can read where a layer
+// adds its node and the images it sets on it.
 class RecordingTree : public ITreeBrowserView {
 public:
     class Node : public TTreeNode {
@@ -52,13 +82,16 @@
     private:
         TTreeBrowserObject* data_;
     };
-    TTreeNode* AddChildNode(TTreeNode*, const std::string& text, TTreeBrowserObject* data) override {
+    TTreeNode* AddChildNode(TTreeNode* parent, const std::string& text,
+                            TTreeBrowserObject* data) override {
         texts.push_back(text);
+        parents.push_back(parent);
         nodes.push_back(std::make_unique<Node>(data));
         // Returns the node it owns, so the caller can set images on it afterwards.
         return nodes.back().get();
     }
     std::vector<std::string> texts;
+    std::vector<TTreeNode*> parents;
     std::vector<std::unique_ptr<Node>> nodes;
 };
 
@@ -105,6 +138,24 @@
     // An added layer can be found like the fixed ones, ignoring case.
     set.AddLayer(std::make_unique<Tlayer>("Extra", 500, "Extra layer"));
     EXPECT_EQ(set.GetLayer("EXTRA").Id(), 500);
+    EXPECT_EQ(set.Count(), 29);
+}
+
+TEST(Layers, EveryLayerIsFoundByItsNameAndBlocksItsReuse) {
+    TLayerSet set;
+    for (int i = 0; i < set.Count(); ++i) {
+        const Tlayer& layer = set.Items(i);
+        std::string upper = layer.Name();
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        // A name used twice in the list would find the earlier layer here.
+        EXPECT_EQ(set.FindLayer(layer.Name()), &layer) << layer.Name();
+        EXPECT_EQ(set.FindLayer(" " + upper + " "), &layer) << layer.Name();
+        EXPECT_EQ(Message([&] { set.AddLayer(std::make_unique<Tlayer>(layer.Name(), 900 + i, "c")); }),
+                  "Layer " + layer.Name() + " alredy exists");
+    }
+    EXPECT_EQ(set.Count(), 28) << "a rejected layer is not kept";
 }
 
 TEST(Layers, ClarityBlendsTowardTheChartBackground) {
@@ -158,6 +209,49 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"Comments", "GannFans"}));
 }
 
+TEST(Layers, EveryLayerGetsItsOwnNodeUnderTheParent) {
+    TLayerSet set;
+    // Neighbouring layers differ in visibility, so their nodes need different images.
+    GiveOwnStates(set, 1);
+    RecordingTree tree;
+    RecordingTree::Node root(nullptr);
+    set.AddToTree(tree, &root);
+    ASSERT_EQ(tree.nodes.size(), 27u);
+    for (int i = 1; i < set.Count(); ++i) {
+        const Tlayer& layer = set.Items(i);
+        // Default has no node, so the nodes are one behind the layers.
+        const size_t at = static_cast<size_t>(i - 1);
+        EXPECT_EQ(tree.texts[at], layer.Caption()) << layer.Name();
+        EXPECT_EQ(tree.parents[at], &root) << layer.Name();
+        EXPECT_EQ(tree.nodes[at]->Data(), &layer) << layer.Name();
+        EXPECT_EQ(tree.nodes[at]->Image, layer.IsVisible() ? Tlayer::ShownImage : Tlayer::HiddenImage)
+            << layer.Name();
+        EXPECT_EQ(tree.nodes[at]->Overlay, -1) << layer.Name();
+    }
+}
+
+TEST(Layers, EveryNodeReportsItsOwnLayerToTheHandler) {
+    std::vector<const Tlayer*> changed;
+    TLayerSet set([&](Tlayer& layer) { changed.push_back(&layer); });
+    RecordingTree tree;
+    set.AddToTree(tree, nullptr);
+    ASSERT_EQ(tree.nodes.size(), 27u);
+    for (int i = 1; i < set.Count(); ++i) {
+        const Tlayer& layer = set.Items(i);
+        const std::vector<const Tlayer*> once{&layer};
+        // The layer is reached through its node's data, not through the set.
+        RecordingTree::Node* node = tree.nodes[static_cast<size_t>(i - 1)].get();
+        TTreeBrowserObject* object = node->Data();
+        ASSERT_EQ(object, &layer) << layer.Name();
+        changed.clear();
+        object->DoChange(tree, node);
+        EXPECT_EQ(changed, once) << layer.Name();
+        changed.clear();
+        object->DoClick(tree);
+        EXPECT_EQ(changed, once) << layer.Name();
+    }
+}
+
 TEST(Layers, MigratedDesktopLayersLoadAllShown) {
     TLayerSet set;
     // Every layer is hidden and faded first, so loading visibly changes them.
@@ -195,10 +289,33 @@
     TLayerSet loaded;
     // Default is not loaded, but it is shown at 255 in both sets, so every layer compares equal.
     loaded.LoadFromXML(node);
+    ExpectSameStates(loaded, set);
+}
+
+TEST(Layers, EveryLayersOwnStateSurvivesTheSavedText) {
+    TLayerSet set;
+    GiveOwnStates(set, 0);
+    pugi::xml_document doc;
+    set.SaveToXML(doc.append_child("Window"));
+    ReloadFromText(doc);
+
+    pugi::xml_node element = doc.child("Window").child("layers").first_child();
     for (int i = 0; i < set.Count(); ++i) {
-        EXPECT_EQ(loaded.Items(i).IsVisible(), set.Items(i).IsVisible()) << i;
-        EXPECT_EQ(loaded.Items(i).Clarity, set.Items(i).Clarity) << i;
-    }
+        const Tlayer& layer = set.Items(i);
+        EXPECT_EQ(element.name(), layer.Name());
+        EXPECT_EQ(element.attribute("name").value(), layer.Name());
+        EXPECT_EQ(element.attribute("visible").as_int() != 0, layer.IsVisible()) << layer.Name();
+        EXPECT_EQ(element.attribute("Clarity").as_int(), layer.Clarity) << layer.Name();
+        element = element.next_sibling();
+    }
+    EXPECT_TRUE(element.empty()) << "one element per layer";
+
+    // Loading has to change both values of every layer but Default, which is at its initial state
+    // in both sets.
+    TLayerSet loaded;
+    GiveOwnStates(loaded, 1);
+    loaded.LoadFromXML(doc.child("Window"));
+    ExpectSameStates(loaded, set);
 }
 
 TEST(Layers, BadElementsAreSkippedOneByOne) {
@@ -231,10 +348,18 @@
     EXPECT_TRUE(set.GetLayer("Comments").IsVisible());
     // The name "trendlines" matches TrendLines because lookup ignores case.
     EXPECT_FALSE(set.GetLayer("TrendLines").IsVisible());
+    // Only the two good elements leave a trace; a skipped one changes neither value of any layer.
+    TLayerSet expected;
+    expected.GetLayer("Symbols").SetVisible(false);
+    expected.GetLayer("Symbols").Clarity = 12;
+    expected.GetLayer("TrendLines").SetVisible(false);
+    expected.GetLayer("TrendLines").Clarity = 1;
+    ExpectSameStates(set, expected);
 
     // Without hasLayers the layers element is ignored entirely.
     doc.child("Objects").remove_attribute("hasLayers");
     TLayerSet untouched;
     untouched.LoadFromXML(doc.child("Objects"));
     EXPECT_TRUE(untouched.GetLayer("Symbols").IsVisible());
-}
+    ExpectSameStates(untouched, TLayerSet());
+}
